GameModel.cpp converts between balls and ball indices in several places, and each place writes its own loop. Dividing, keeping and restoring groups, colouring them, marking a shot and recounting colours repeat the same few steps. Some of these loops check that an index lies inside the ball list and others do not. The recount also works out by hand a grouping by colour that the model rules already define. Give the file one shared way to do these conversions and use it in those steps, so that a later change to them is made once. Groups, rings, colours, their order and the reported progress must stay as they are.

The model rules work on ball indices, while GameModel keeps Ball pointers, so nearly every step that uses a rule converts in one direction before the call and in the other direction after it. At present each step spells that conversion out. divideAllBallGroup turns division.groups into vectors of balls, setGroupIndexLst turns balls back into indices, and setBallGroupLst turns the kept indices into balls again. setGroupToColor does both directions in one function, and MarkColorLst copies the colours and then rebuilds its rings as balls.

The loops look alike but do not agree in one detail. setBallGroupLst tests i >= 0 && i < int(allBallLst.size()) and leaves out an index that fails. divideAllBallGroup, setGroupToColor and MarkColorLst index allBallLst directly. That is not a bug today, because their indices are derived from the same ball list. It does mean that a reader has to work out for each loop whether the missing check is deliberate.

RefreshGameModel has a related problem. It walks the balls, searches the map with std::find_if, adds an entry for a new colour and takes the iterator again because the vector may have moved. The result is a list of colours in the order of their first ball, each with its balls in list order. level::CountColors is declared with exactly that contract, so the file carries a second version of a rule that already exists as a plain function over indices.

I want a small set of conversions in the anonymous namespace. indicesOf and ballsAt handle one list, indexGroupsOf and ballGroupsAt handle a list of groups, colorsOf copies the colour ids, and ballsByColor turns a level::ColorBalls into the map type that GameModel stores. The functions that use them then contain only their own decisions: which rule to call, which balls to paint and what to store.

I considered making them private member functions, but that would need new declarations in the class, and nothing about them depends on the object. Each one receives the ball list as an argument, so free functions with internal linkage are enough and the class interface stays the same. I also considered moving the conversions next to the rules. I prefer not to, because those rules are described as plain functions over ball indices, which keeps them usable without a scene, and a Ball parameter would break that.

The bounds check belongs in ballsAt, since that is the only place where an index becomes a pointer. setBallGroupLst needs it: the groups were kept at level 0, and the pool may supply fewer balls at a later level. Take kept groups {0, 2}, {1} and {4} with only four balls in allBallLst. The present lines give two balls, one ball and an empty group, and ballGroupsAt gives the same. The empty group has to stay in the result, because the colouring rule draws a colour for empty groups too, so dropping one would shift the random sequence for the groups after it. For that reason ballGroupsAt appends one vector per input group, whatever is left in it.

For the other callers the check makes no difference to valid input. divideAllBallGroup receives indices made from neighbour lists of the same length as allBallLst. MarkColorLst returns early when neighbours.size() differs from allBallLst.size(), and that early return stays where it is. For these callers the check costs two comparisons per index, which is negligible next to the work done on each ball.

setGroupToColor needs some care over order. The present loop calls SetColor on each ball while it builds the map, going colour by colour and ball by ball. With the conversion, the map is built first and then walked in the same order, so the SetColor calls happen in the same sequence. The random draws happen inside level::ColorGroups, which is still called once with the same groups, colours and colorOfBall. The map is moved into ballDividedByColorDic after the painting, as it is now.

MarkColorLst has to copy the colours before any id changes, because the spread is worked out from the state before the shot. colorsOf returns a new vector at the same point in the function, so this holds. The rings come back as indices, become a RingList through ballGroupsAt, and then each ball receives MarkColor(colorId) and SetIsMarked(false). If ring 0 is {4} and ring 1 is {3, 5}, the result is ball 4 followed by balls 3 and 5, with the ids changed in that order, under both the present and the new lines.

For RefreshGameModel, suppose four balls have the colour ids 3, 1, 3 and 2. The present loop creates an entry for 3, then one for 1, adds the third ball to the entry for 3, and creates an entry for 2. The map is therefore 3 with the first and third balls, 1 with the second, and 2 with the fourth. With the new lines colorsOf gives {3, 1, 3, 2}, CountColors gives 3 with {0, 2}, 1 with {1} and 2 with {3}, and ballsByColor maps those positions to the same balls. An empty list still stores an empty map rather than leaving the optional unset.

There is one trap here that the comments have to state. CompleteFall sorts allBallLst by distance, and after that a ball's position no longer equals its Index(). The recount must therefore work on positions and not on Index(). It does, because colorsOf reads the list in its present order and ballsByColor looks the results up in the same list. If the burst has moved a ball with Index() 2 to position 0, the count names it as 0 and the lookup at 0 finds that ball. indicesOf, by contrast, returns Index(), which is right for kept groups, since they have to name the same places at the next level.

Clearing the marks in RefreshGameModel becomes a loop of its own. Neither the recount nor the marks read each other, so the order of the two does not matter. Storing the map before setProgressPercent does matter, because that function reads it, and I keep that order together with the comment that explains it.

setAllBallLstSort does the same bounded lookup for the neighbours of the first ball, so it can use ballsAt as well. The lookup has to stay before the std::stable_sort, as the comment there says. The maximum still starts from kMinEachDis, so a first ball without neighbours still gives 0.012. The extra vector is tiny, and the function runs once for each burst.

A test should pin the results rather than the helpers. Useful cases are a restored division in which one group loses its only ball, a shot whose rings come back in breadth-first order with the new ids set, and a recount in which a colour that appears first at a later ball comes later in ballDividedByColorDic. A recount after CompleteFall is worth adding, because it is the only case in which position and Index() differ. Callers need no change: GameManager still receives its completion result from RefreshGameModel, and Coloring still takes what MarkColorLst returns.

@@ -5,8 +5,9 @@
  * colours. The game then marks rings of balls with MarkColorLst, paints them with Coloring and
  * regroups the result with RefreshGameModel, which also reports progress. These steps meet in
  * allBallLst, where a ball's position equals its Index() from the build until CompleteFall sorts
- * the list for the burst. Longer motions are sequences spread over frames, so they copy or share
- * what they need.
+ * the list for the burst. The rules that divide, colour and count the model work on such positions;
+ * the conversion functions below lead from balls to indices and back. Longer motions are sequences
+ * spread over frames, so they copy or share what they need.
  */
 #include "level/GameModel.hpp"
 
@@ -73,6 +74,61 @@
 // Until the first frame at or after game time `due` (seconds).
 platform::SequenceWait waitUntilTime(double due) {
     return platform::WaitUntil([due] { return platform::Time::timeAsDouble() >= due; });
+}
+
+// The model's rules work on ball indices, the game on the balls themselves; the functions below
+// convert between the two. Index i names the ball at position i of the list passed as `balls`. In
+// allBallLst that is the ball with Index() i, but only until CompleteFall sorts the list.
+
+// The Index() of every ball, in the order of `balls`.
+std::vector<int> indicesOf(const std::vector<Ball*>& balls) {
+    std::vector<int> indices;
+    indices.reserve(balls.size());
+    for (const Ball* ball : balls) indices.push_back(ball->Index());
+    return indices;
+}
+
+// The balls at the positions `indices`, in that order. An index outside the list is left out.
+std::vector<Ball*> ballsAt(const std::vector<Ball*>& balls, const std::vector<int>& indices) {
+    std::vector<Ball*> found;
+    found.reserve(indices.size());
+    for (int i : indices)
+        if (i >= 0 && i < int(balls.size())) found.push_back(balls[size_t(i)]);
+    return found;
+}
+
+// indicesOf for each group.
+std::vector<std::vector<int>> indexGroupsOf(const std::vector<std::vector<Ball*>>& groups) {
+    std::vector<std::vector<int>> result;
+    result.reserve(groups.size());
+    for (const std::vector<Ball*>& group : groups) result.push_back(indicesOf(group));
+    return result;
+}
+
+// ballsAt for each group. Empty groups stay in the result, so a group keeps its place, and the
+// colour rule draws a colour for it as before.
+std::vector<std::vector<Ball*>> ballGroupsAt(const std::vector<Ball*>& balls,
+                                             const std::vector<std::vector<int>>& groups) {
+    std::vector<std::vector<Ball*>> result;
+    result.reserve(groups.size());
+    for (const std::vector<int>& group : groups) result.push_back(ballsAt(balls, group));
+    return result;
+}
+
+// A copy of the balls' colour ids, by position in `balls`.
+std::vector<int> colorsOf(const std::vector<Ball*>& balls) {
+    std::vector<int> colors;
+    colors.reserve(balls.size());
+    for (const Ball* ball : balls) colors.push_back(ball->ColorId());
+    return colors;
+}
+
+// The colour map of a rule's result, with colours and balls in the order the rule gave them.
+GameModel::ColorBallMap ballsByColor(const std::vector<Ball*>& balls, const level::ColorBalls& byColor) {
+    GameModel::ColorBallMap map;
+    map.reserve(byColor.size());
+    for (const auto& [color, indices] : byColor) map.emplace_back(color, ballsAt(balls, indices));
+    return map;
 }
 
 }  // namespace
@@ -523,15 +579,7 @@
                        : level::DivideGroups(level::NeighbourLists(allBallLst.size()), bounds);
     }
     for (size_t i = 0; i < allBallLst.size(); ++i) allBallLst[i]->SetGroupId(division.groupOfBall[i]);
-    std::vector<std::vector<Ball*>> groups;
-    groups.reserve(division.groups.size());
-    for (const std::vector<int>& group : division.groups) {
-        std::vector<Ball*> balls;
-        balls.reserve(group.size());
-        for (int i : group) balls.push_back(allBallLst[size_t(i)]);
-        groups.push_back(std::move(balls));
-    }
-    ballGroupLst = std::move(groups);
+    ballGroupLst = ballGroupsAt(allBallLst, division.groups);
 }
 
 // Stores the groups as indices rather than pointers, because the next level may take its balls
@@ -539,29 +587,15 @@
 void GameModel::setGroupIndexLst() {
     ballIndexGroupLst.clear();
     if (!ballGroupLst) return;
-    for (const std::vector<Ball*>& group : *ballGroupLst) {
-        std::vector<int> indices;
-        indices.reserve(group.size());
-        for (Ball* ball : group) indices.push_back(ball->Index());
-        ballIndexGroupLst.push_back(std::move(indices));
-    }
+    ballIndexGroupLst = indexGroupsOf(*ballGroupLst);
 }
 
 void GameModel::setBallGroupLst() {
     // The same shape as level 0, so the same indices are the same patches; group ids are not
     // needed again.
-    std::vector<std::vector<Ball*>> groups;
-    groups.reserve(ballIndexGroupLst.size());
-    for (const std::vector<int>& indices : ballIndexGroupLst) {
-        std::vector<Ball*> balls;
-        balls.reserve(indices.size());
-        // Indices beyond the list are left out, which matters when the pool supplies fewer balls
-        // this time than at level 0.
-        for (int i : indices)
-            if (i >= 0 && i < int(allBallLst.size())) balls.push_back(allBallLst[size_t(i)]);
-        groups.push_back(std::move(balls));
-    }
-    ballGroupLst = std::move(groups);
+    // Indices beyond the list are left out, which matters when the pool supplies fewer balls this
+    // time than at level 0.
+    ballGroupLst = ballGroupsAt(allBallLst, ballIndexGroupLst);
 }
 
 // Assigns colours to the groups, paints the balls and builds the map from colour to balls.
@@ -572,28 +606,11 @@
     std::vector<int> colors = GetCurrentColorLst();
     // The colour rule works on ball indices: the groups as indices, the colours written back.
     std::vector<std::vector<int>> groups;
-    if (ballGroupLst) {
-        groups.reserve(ballGroupLst->size());
-        for (const std::vector<Ball*>& group : *ballGroupLst) {
-            std::vector<int> indices;
-            indices.reserve(group.size());
-            for (Ball* ball : group) indices.push_back(ball->Index());
-            groups.push_back(std::move(indices));
-        }
-    }
-    std::vector<int> colorOfBall(allBallLst.size(), 0);
-    for (size_t i = 0; i < allBallLst.size(); ++i) colorOfBall[i] = allBallLst[i]->ColorId();
-    level::ColorBalls byColor = level::ColorGroups(groups, colors, colorOfBall);
-    ColorBallMap map;
-    for (auto& [color, indices] : byColor) {
-        std::vector<Ball*> balls;
-        for (int i : indices) {
-            Ball* ball = allBallLst[size_t(i)];
-            ball->SetColor(color);
-            balls.push_back(ball);
-        }
-        map.emplace_back(color, std::move(balls));
-    }
+    if (ballGroupLst) groups = indexGroupsOf(*ballGroupLst);
+    std::vector<int> colorOfBall = colorsOf(allBallLst);
+    ColorBallMap map = ballsByColor(allBallLst, level::ColorGroups(groups, colors, colorOfBall));
+    for (const auto& [color, balls] : map)
+        for (Ball* ball : balls) ball->SetColor(color);
     ballDividedByColorDic = std::move(map);
     // The groups have served their purpose once the colours are set; the later steps work by
     // colour and neighbour.
@@ -649,27 +666,18 @@
     if (start < 0 || start >= int(allBallLst.size()) || allBallLst[size_t(start)] != ballNeedColor) return {};
     // Colours are copied before any id changes, so the spread is worked out from the state before
     // the shot.
-    std::vector<int> colorOfBall(allBallLst.size());
-    for (size_t i = 0; i < allBallLst.size(); ++i) colorOfBall[i] = allBallLst[i]->ColorId();
+    std::vector<int> colorOfBall = colorsOf(allBallLst);
     const level::NeighbourLists& neighbours = currentNeighbours();
     // A pool shortage leaves fewer balls than neighbour lists, whose indices could then point past
     // the end of allBallLst.
     if (neighbours.size() != allBallLst.size()) return {};
-    std::vector<std::vector<int>> rings = level::MarkColorLst(neighbours, colorOfBall, start, colorId);
-    RingList result;
-    result.reserve(rings.size());
-    for (const std::vector<int>& ring : rings) {
-        std::vector<Ball*> balls;
-        balls.reserve(ring.size());
-        for (int i : ring) {
-            Ball* ball = allBallLst[size_t(i)];
+    RingList result = ballGroupsAt(allBallLst, level::MarkColorLst(neighbours, colorOfBall, start, colorId));
+    for (const std::vector<Ball*>& ring : result)
+        for (Ball* ball : ring) {
             // Marked and ringed in one go: the id changes now, the material when the wave comes.
             ball->MarkColor(colorId);
             ball->SetIsMarked(false);
-            balls.push_back(ball);
-        }
-        result.push_back(std::move(balls));
-    }
+        }
     return result;
 }
 
@@ -772,20 +780,11 @@
 // level is complete. Since ids change when a shot is marked, this does not have to wait for the
 // wave. Colours appear in the order in which their first ball occurs.
 bool GameModel::RefreshGameModel() {
-    ColorBallMap map;
-    for (Ball* ball : allBallLst) {
-        auto it =
-            std::find_if(map.begin(), map.end(), [&](const auto& entry) { return entry.first == ball->ColorId(); });
-        if (it == map.end()) {
-            map.emplace_back(ball->ColorId(), std::vector<Ball*>{});
-            // Adding an entry may move the vector's storage, so the iterator is taken again.
-            it = map.end() - 1;
-        }
-        it->second.push_back(ball);
-        ball->SetIsMarked(false);
-    }
-    // Stored before the progress is computed, because setProgressPercent reads this map.
-    ballDividedByColorDic = std::move(map);
+    for (Ball* ball : allBallLst) ball->SetIsMarked(false);
+    // Counted by position in the list, not by Index(), so the result is right even after
+    // CompleteFall has sorted it. Stored before the progress is computed, because
+    // setProgressPercent reads this map.
+    ballDividedByColorDic = ballsByColor(allBallLst, level::CountColors(colorsOf(allBallLst)));
     setProgressPercent();
     // Without a completion test the level counts as not complete.
     return isComplete && isComplete();
@@ -871,9 +870,8 @@
     }
     float eachDis = kMinEachDis;
     // Has to happen before the sort, while a neighbour's index still leads to the right ball.
-    for (int index : GetAroundIndexLst(*beginBall))
-        if (index >= 0 && index < int(allBallLst.size()))
-            eachDis = std::max(eachDis, allBallLst[size_t(index)]->BoomDis());
+    for (const Ball* neighbour : ballsAt(allBallLst, GetAroundIndexLst(*beginBall)))
+        eachDis = std::max(eachDis, neighbour->BoomDis());
     std::stable_sort(allBallLst.begin(), allBallLst.end(),
                      [](Ball* a, Ball* b) { return a->BoomDis() < b->BoomDis(); });
     return eachDis;
